The console event benchmark can only be run one way: 1000 events per burst, 100 latency samples, on a pseudo-terminal without line timing. Its figures therefore say nothing about a real serial line, and trying another load means recompiling. Let the command line choose the burst size with `--events`, the number of latency samples with `--samples`, and a timed line with `--baud`, accepting 9600, 19200, 38400, 57600 or 115200. Unusable values should be refused with a message before anything starts. The output should state which line was measured. A run without arguments should measure what it measures today.

The benchmark fixes its whole setup in `main`. It default-constructs the `Simulator`, passes 9600 to `worker.setPort`, prints "pseudo-terminal, no line timing", and then calls `burst` twice with 1000 events and `latency` with 100 samples. `argc` and `argv` go to `QCoreApplication` and are not looked at again in `main`. Any other load or line needs a changed source and a rebuild.

The missing timed line matters most. Without timing, the figures show the cost of the code and the pseudo-terminal, whereas on a serial line the time is mostly spent moving bytes. The simulator already supports this: `Simulator::Options` has `baudRate` and `lineTiming`, the latter described as delaying answers as a real line at that rate would, and there is a constructor that takes the options. I only need to fill in that structure and hand the same rate to the worker, so that both ends agree.

I use `QCommandLineParser`, because the program already depends on Qt Core and the parser supplies `--help` and the handling of unknown options. Positional arguments would be shorter to read, but a call with three bare numbers is easy to get wrong. Environment variables would be harder to discover. One consequence is that an unknown option now ends the program with the parser's error, where today it has no effect in `main`. For a benchmark I prefer that, since a mistyped option should not quietly produce figures for the default run.

The rate is a single option that also turns timing on. A separate timing switch would allow a rate without timing, which hardly means anything on a pseudo-terminal. I accept only 9600, 19200, 38400, 57600 and 115200. Slower rates are left out because the answers could come close to the worker's response timeout, and that timeout still has to be checked before going lower. Text that is not a number becomes 0 through `toInt`, which is not in the list, so it gets the same refusal as an unsupported rate.

The two counts need limits as well. Zero samples would leave `latency` with nothing to summarise, and zero events would make the per-event figures meaningless, so the minimum is 1. The upper limit comes from the simulator's request log, which holds `MaxLoggedRequests`, that is 100000 entries. The burst figures are probably derived from that log, so a burst that overflows it would report too few requests per event. A tenth of the log, 10000 events, leaves room for ten requests per event, which should be enough even when events are also logged. I apply the same limit to samples rather than invent a second one.

The burst's fixed wait of 120000 ms does not suit the new choices. At 9600 baud a character takes about one millisecond, and an event probably needs several requests and answers, so 1000 events could come close to two minutes or pass it. The wait therefore becomes the larger of 120000 ms and a per-event allowance: 500 ms on a timed line and 120 ms otherwise. For the default run, 1000 times 120 is exactly 120000, so the limit is the one used now. With `--events 5000 --baud 19200` it becomes 2500000 ms, where the present constant would give up after 120000 ms. The limit is only a ceiling, so a larger value costs nothing when the events arrive.

The latency loop has a similar hidden assumption. It idles for a random 5 to 24 ms so that each event appears at a random phase of the worker's polling. On a timed line one polling cycle probably lasts longer than that, so events would cluster shortly after the previous signal and bias the median. I raise the exclusive upper bound of the idle to 250 ms when timing is on, and keep 25 otherwise. The default run still draws from the same range.

Two examples show the difference. With `--events 200 --baud 9600`, the present program still runs 1000 events and prints that there is no line timing. The new one runs both bursts with 200 events, waits at most 120000 ms for each because 200 times 500 is only 100000, and prints "pseudo-terminal, line timing at 9600 baud". With `--events 0`, the present program runs its usual 1000 events, while the new one prints "--events takes a whole number from 1 to 10000" and returns 1.

The options are read before the simulator is constructed, so neither a refusal nor `--help` opens a pseudo-terminal or starts the worker. The comment at the top of the source names a burst of 1000 events as a fact, so it has to say that this is now the default and mention the other options.

A check should pin down that a run without arguments still prints the untimed heading and uses 1000 events and 100 samples. It should also cover the limits, with 1 and 10000 accepted and 0, 10001 and plain text refused, and confirm that a rate outside the list ends with exit code 1. I would not assert any measured times, because they depend on the machine.

@@ -1,10 +1,13 @@
 // How fast the console's worker takes events off the controller simulator:
-// a burst of 1000 current events, the requests each event costs, and the
-// time from an event appearing to its signal in the window's thread.
+// a burst of current events, the requests each event costs, and the time
+// from an event appearing to its signal in the window's thread.
+// Bursts have 1000 events and the latency 100 samples unless --events and
+// --samples say otherwise; --baud times the line as a real one at that rate.
 #include "mythread.h"
 #include "registermap.h"
 #include "simulator.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -111,7 +114,9 @@
             s.addCurrentEvent(numberedEvent(i), alsoLog);
     });
     const qint64 startNs = counter.clock.nsecsElapsed();
-    if (!counter.waitFor(before + events, 120000)) {
+    // Two minutes or more: on a timed line every event takes its round trips.
+    const int perEventMs = sim.options().lineTiming ? 500 : 120;
+    if (!counter.waitFor(before + events, qMax(120000, events * perEventMs))) {
         std::printf("burst: only %d of %d events arrived\n", counter.received - before, events);
         return;
     }
@@ -133,9 +138,11 @@
     QVector<double> ms;
     QRandomGenerator random(7);
     for (int i = 0; i < samples; ++i) {
-        // Let the worker settle into idle count reads at a random phase.
+        // Let the worker settle into idle count reads at a random phase; on a
+        // timed line a cycle of those reads lasts longer.
+        const int idleLimitMs = sim.options().lineTiming ? 250 : 25;
         QEventLoop idle;
-        QTimer::singleShot(int(random.bounded(5, 25)), &idle, &QEventLoop::quit);
+        QTimer::singleShot(int(random.bounded(5, idleLimitMs)), &idle, &QEventLoop::quit);
         idle.exec();
         const int before = counter.received;
         const qint64 addedNs = counter.clock.nsecsElapsed();
@@ -152,12 +159,75 @@
                 samples, ms.at(ms.size() / 2), ms.at(ms.size() * 9 / 10), ms.last());
 }
 
+// What the command line asks for.
+struct BenchOptions
+{
+    int events = 1000;
+    int samples = 100;
+    int baudRate = 0; // 0: no line timing
+};
+
+// Leaves room in the simulator's request log for ten requests per event.
+constexpr int MaxCount = Simulator::MaxLoggedRequests / 10;
+
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int *count)
+{
+    bool ok = false;
+    *count = parser.value(option).toInt(&ok);
+    if (ok && *count >= 1 && *count <= MaxCount)
+        return true;
+    std::printf("--%s takes a whole number from 1 to %d\n",
+                qPrintable(option.names().first()), MaxCount);
+    return false;
+}
+
+// False, with the reason printed, when a value cannot be used.
+bool readOptions(const QCoreApplication &app, BenchOptions *options)
+{
+    const QCommandLineOption events(QStringLiteral("events"),
+                                    QStringLiteral("Current events per burst."),
+                                    QStringLiteral("count"), QString::number(options->events));
+    const QCommandLineOption samples(QStringLiteral("samples"),
+                                     QStringLiteral("Latency samples."),
+                                     QStringLiteral("count"), QString::number(options->samples));
+    const QCommandLineOption baud(QStringLiteral("baud"),
+                                  QStringLiteral("Time the line as a real one at this rate."),
+                                  QStringLiteral("rate"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(events);
+    parser.addOption(samples);
+    parser.addOption(baud);
+    parser.process(app);
+
+    if (!readCount(parser, events, &options->events)
+        || !readCount(parser, samples, &options->samples))
+        return false;
+    if (parser.isSet(baud)) {
+        const QVector<int> rates{9600, 19200, 38400, 57600, 115200};
+        options->baudRate = parser.value(baud).toInt();
+        if (!rates.contains(options->baudRate)) {
+            std::printf("--baud takes 9600, 19200, 38400, 57600 or 115200\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    Simulator sim;
+    BenchOptions bench;
+    if (!readOptions(app, &bench))
+        return 1;
+    Simulator::Options line;
+    if (bench.baudRate > 0) {
+        line.baudRate = bench.baudRate;
+        line.lineTiming = true;
+    }
+    Simulator sim(line);
     QString error;
     const QString path = sim.addPseudoTerminal(QString(), &error);
     if (path.isEmpty() || !sim.start()) {
@@ -167,14 +237,17 @@
 
     MyThread worker;
     Counter counter(worker);
-    worker.setPort(path, 9600, 1);
+    worker.setPort(path, line.baudRate, 1);
     worker.start();
     worker.resume();
 
-    std::printf("pseudo-terminal, no line timing\n");
-    burst(sim, counter, 1000, false);
-    burst(sim, counter, 1000, true);
-    latency(sim, counter, 100);
+    if (line.lineTiming)
+        std::printf("pseudo-terminal, line timing at %d baud\n", line.baudRate);
+    else
+        std::printf("pseudo-terminal, no line timing\n");
+    burst(sim, counter, bench.events, false);
+    burst(sim, counter, bench.events, true);
+    latency(sim, counter, bench.samples);
 
     worker.stopAndWait();
     return 0;
